When the debugger asks for a page of a list, map, stack, queue or priority queue starting beyond its last entry, the reply announces billions of entries that never follow, so the peer misreads everything after it. Such a page should come back as empty.

SizeAndCount handles a non-negative start by taking the smaller of size - start and kDbgDsPage. That works while the start lies inside the structure, but nothing stops the difference from going below zero. The result is then cast to uint32_t and written as the count word. With a size of 20 and a start of 100, count is -80 and the peer reads 4294967216. The page loops probably do nothing with a negative count, so no entries follow, and the peer takes the next bytes of the reply for values. This needs no strange request, because a structure can shrink between two page requests.

I fix it in SizeAndCount, where the count is worked out, and not in each page function. The difference is taken only when start < size; otherwise count keeps its initial 0. The same request for start 100 in size 20 then sends 20 and 0. I considered moving the start back to the last page, but the peer would then receive entries from a position it did not ask for. An empty page together with the true size tells it what it needs to ask again.

MapPage deserves a small change of its own for the same request. It reaches its page by stepping from key to key, so a start past the end makes it walk over the entries of the map while holding the lock, only to send nothing. Once count is reliably 0 in that case, it can return right after the two words are written. That return also covers an empty map and a negative start on a map too large for one page, where there are no entries to send either.

Valid pages keep their answers: start 100 in size 120 still gives 20, and a start equal to the size gives 0 before and after. The negative-start branch keeps its logic. A test should pin the count word for a start just inside the end, exactly at the end and well past it. It should also put a second record after the out-of-range one, for a map and for one of the other kinds, to show that the reply stays readable.

@@ -136,12 +136,15 @@
   // 50 sends 50 entries, size 51 sends the size and a count of 0, and the peer must then ask by
   // start. A start of 100 in a size of 120 sends the last 20. A negative start is also set to 0
   // for the caller, which indexes with it.
+  // A start at or past the end, as when the structure has shrunk since the last request, sends the
+  // size and a count of 0. The difference below would be negative there, and the peer reads the
+  // count as unsigned.
   out.U32(static_cast<uint32_t>(size));
   int count = 0;
   if (start < 0) {
     start = 0;
     count = size <= kDbgDsPage ? size : 0;
-  } else {
+  } else if (start < size) {
     count = size - start < kDbgDsPage ? size - start : kDbgDsPage;
   }
   out.U32(static_cast<uint32_t>(count));
@@ -212,6 +215,9 @@
   // line.
   const int requested = start;
   const int count = SizeAndCount(out, map->Size(), start);
+  // An empty page is complete with its two words. Going on would walk over the entries before a
+  // start past the end, with the lock held, and then send none.
+  if (count == 0) return;
   MapStore* entry = map->FindFirst();
   // Entries are reached by stepping from key to key, so the ones before the page are walked over
   // first.
